Connect finds gate.dll only when the distribution folder is written in one exact form. A folder with forward slashes loses the search next to the library. A folder in quotation marks, one with an environment variable such as %ProgramData%, or the path of gate.dll itself just fails to load.

Connect should accept these forms, and folders that work today must keep working. When loading fails, the error text should also give the path tried if it differs from the setting, and name an environment variable that was left unsubstituted. Otherwise the load error text stays as it is.

Connect builds the library path by appending kLibraryFile to DistribPath and converting the result from UTF-8. Nothing is done to the folder on the way, so whatever the host stored goes to the loader character for character. DistribPath ends in a backslash once it is set, so only the rest of the setting can vary.

The quietest problem is the forward slash. With DistribPath equal to C:/bank\, the path is C:/bank\gate.dll. The absolute test wants a colon at index 1 and a backslash at index 2, but index 2 holds a forward slash. So absolute is false, flags is 0, and the library loads with the default search. A gate.dll that needs its own neighbours from that folder may then fail to load, although the folder is correct.

The other forms fail outright. Quotation marks cannot be part of a Windows file name, yet a path copied in quotes keeps them. For %ProgramData%\bank\, the loader is asked for a name that literally starts with a percent sign. For C:\bank\gate.dll\, it is asked for C:\bank\gate.dll\gate.dll. In each case the user sees kLoadFailed, which advises checking the path but does not say which path was used.

I want the interpretation to happen at one point, between the conversion of DistribPath and the absolute test. A helper, LibraryPathOf, takes the wide folder and returns the full path. The absolute test and the choice of flags can then stay as they are, because they see a path written with backslashes. Widening the absolute test to accept a forward slash would be shorter, but LOAD_WITH_ALTERED_SEARCH_PATH is documented for paths with backslashes, and that would do nothing for the other forms.

I also leave DistribPath itself alone. It is a public setting that the component writes directly, and the host may well read back what it stored. Rewriting it inside Connect could surprise that code, and it would freeze the value of an environment variable at the first connection. Working on a local copy means each Connect substitutes the variables afresh.

PlainFolder handles spelling in one pass: it drops quotation marks, turns forward slashes into backslashes and keeps one separator where several follow each other. The last point matters because a setting that ends in a forward slash or a quote may still get a backslash behind it, so C:/bank/\ has to become C:\bank\. The two separators that begin a UNC path must survive. A repeated separator is therefore skipped only when the output already holds more than one character. With //server/share\, this gives \\server\share\, which the absolute test recognises.

Variables go through ExpandEnvironmentStringsW, which leaves an unknown name and a lone percent sign as they are. A folder such as C:\100%\ therefore passes through unchanged. The function reports the size it needs, including the terminating zero, so I ask for the size first and repeat the call if the value has grown in between. A result of 0 means failure, and then the text is used as written.

A percent sign is legal in a folder name, so a folder literally called %TEMP% can hold a working gate.dll today. To keep that case, LibraryPathOf first checks whether the path as written, with only its spelling cleaned, names an existing file. If it does, that path is used and no variable is touched. The same check covers the odd folder that is itself named gate.dll and contains the library. If the file is absent, the path as written could not have loaded from that folder, so reading the setting another way takes nothing away.

For a setting that names the library, I strip the trailing separator and compare the last name with kLibraryFile, ignoring case. The result must also be an existing file and not a directory. I deliberately do not accept another file name, because the setting describes where gate.dll lives and should not become a way to load some other module. If either check fails, gate.dll is appended as before.

With C:/bank\, the present lines give C:/bank\gate.dll and flags 0. The new lines give C:\bank\gate.dll, absolute becomes true, and LOAD_WITH_ALTERED_SEARCH_PATH is used. With %ProgramData%\bank\, and the variable set to C:\ProgramData, the present lines pass the percent signs to the loader. The new lines load C:\ProgramData\bank\gate.dll, provided no file exists under the literal name.

An empty DistribPath deserves a check of its own. Today the path is simply gate.dll and the default search applies. In the new code PlainFolder returns an empty text, there is no percent sign to expand and no name to strip, so the result is again gate.dll. A relative folder written with single backslashes also comes out unchanged and still uses the default search. I do not resolve it against the current directory, since that could pick a different file from the one the loader finds now.

Once the path can differ from the setting, the old error text alone would be harder to act on. LoadFailedText keeps kLoadFailed as its beginning and appends the path only when it differs from the folder as written plus gate.dll. For an ordinary C:\bank\ with no library in it, the text is exactly what it is today. If %BANK% is not defined, the path does not change, so a second addition names %BANK% as not substituted.

That second addition needs some care to avoid blaming an innocent folder name. UnknownVariable looks for a pair of percent signs with at least one character and no backslash between them, so C:\100%\ yields nothing. LoadFailedText also stays silent about variables when the file exists, because then the load failed for another reason. The wording says that the variable was not substituted, not that it is undefined. This stays correct when one variable's value mentions another, since the expansion is not repeated.

Tests should connect through a folder with forward slashes, a quoted one, one with a variable set by the test, and the path of gate.dll itself. One case with a neighbouring library should pin down the altered search for C:/ paths, and one should hold the library in a folder literally named after an existing variable. For failures, I would compare the whole text for a plain missing folder, a rewritten missing folder and an unset variable. All the new work stays inside Connect's try block, so a failed allocation still ends in its existing catch.

@@ -1,5 +1,6 @@
-// TerminalLibrary (terminal_library.h): every call into gate.dll, the checks
-// in front of it and the error texts that come out of it.
+// TerminalLibrary (terminal_library.h): the path gate.dll is loaded from,
+// every call into it, the checks in front of them and the error texts that
+// come out of them.
 #include "terminal_library.h"
 
 #if defined(_WIN32)
@@ -9,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "slip_text.h"
@@ -21,6 +23,9 @@
 // The driver's error texts, in one place.
 const char16_t kLoadFailed[] =
     u"Ошибка при загрузке gate.dll. Проверьте корректность пути к дистрибутиву.";
+// Added to the load error when they tell more than the setting itself does.
+const char16_t kLoadPathHead[] = u" Использован путь ";
+const char16_t kLoadVariableHead[] = u" Не подставлена переменная среды ";
 const char16_t kExportMissing[] = u"Не найдена функция call_kd_kernel.";
 const char16_t kInitFailed[] = u"Ошибка при инициализации драйвера.";
 const char16_t kListFailed[] = u"Ошибка при получении списка поддерживаемых функций.";
@@ -55,12 +60,97 @@
 const char16_t kNameReversal[] = u"АварийнаяОтменаОперации";
 const char16_t kNameSettlement[] = u"ИтогиДняПоКартам";
 
-const char kLibraryFile[] = "gate.dll";
+const char16_t kLibraryFile[] = u"gate.dll";
 
 // Builds the text for a nonzero call result. The result is printed unsigned, so 0xFFFFFFFF reads
 // 4294967295, not -1.
 std::u16string CallErrorText(const char16_t* name, uint32_t result) {
   return std::u16string(kCallErrorHead) + name + kCallErrorCode + UnsignedToWideText(result) + u".";
+}
+
+// The text as the Windows calls take it; valid as long as the text is.
+const wchar_t* Wide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Whether the path names an existing file; a directory does not count.
+bool IsFile(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder in the spelling the loader wants: no quotation marks, which no Windows path can hold,
+// backslashes for forward slashes, and one separator where several follow each other. The two that
+// start a UNC path stay.
+std::u16string PlainFolder(const std::u16string& folder) {
+  std::u16string plain;
+  for (char16_t unit : folder) {
+    if (unit == u'"') continue;
+    if (unit == u'/') unit = u'\\';
+    if (unit == u'\\' && plain.size() > 1 && plain.back() == u'\\') continue;
+    plain += unit;
+  }
+  return plain;
+}
+
+// Replaces each %NAME% by the value of that environment variable. An unknown name and a lone
+// percent sign stay as they are, and so does the whole text when Windows cannot expand it.
+std::u16string ExpandVariables(const std::u16string& text) {
+  if (text.find(u'%') == std::u16string::npos) return text;
+  std::u16string expanded;
+  // The size counts the terminating zero. A value that grew since the last call asks for more
+  // room, and the call is then repeated.
+  DWORD size = ExpandEnvironmentStringsW(Wide(text), nullptr, 0);
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(Wide(text), reinterpret_cast<wchar_t*>(&expanded[0]), size);
+  }
+  if (size == 0) return text;
+  expanded.resize(size - 1);
+  return expanded;
+}
+
+// The path gate.dll is loaded from, for the folder as the host set it. The folder may be quoted,
+// use forward slashes, hold environment variables or name gate.dll itself.
+std::u16string LibraryPathOf(const std::u16string& folder) {
+  // A library found under the name as written wins, so a folder really called %TEMP% still works.
+  const std::u16string written = PlainFolder(folder) + kLibraryFile;
+  if (IsFile(written)) return written;
+
+  const std::u16string expanded = PlainFolder(ExpandVariables(folder));
+  const size_t last = expanded.find_last_not_of(u'\\');
+  if (last != std::u16string::npos) {
+    // C:\dist\gate.dll\ names the library, not a folder: taken without the separator behind it.
+    // Any other file name is not accepted in place of gate.dll.
+    const std::u16string named = expanded.substr(0, last + 1);
+    const std::u16string name = named.substr(named.rfind(u'\\') + 1);
+    if (lstrcmpiW(Wide(name), Wide(kLibraryFile)) == 0 && IsFile(named)) return named;
+  }
+  return expanded + kLibraryFile;
+}
+
+// The first %NAME% left in the path, percent signs included; empty when there is none. Two percent
+// signs in different folder names are no variable.
+std::u16string UnknownVariable(const std::u16string& path) {
+  size_t open = path.find(u'%');
+  while (open != std::u16string::npos) {
+    const size_t close = path.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    const std::u16string marked = path.substr(open, close - open + 1);
+    if (marked.size() > 2 && marked.find(u'\\') == std::u16string::npos) return marked;
+    open = close;
+  }
+  return std::u16string();
+}
+
+// The load error. The path is given only when it differs from the one the setting spells out, and
+// a variable is named only when no file was found at the path.
+std::u16string LoadFailedText(const std::u16string& written, const std::u16string& path) {
+  std::u16string text = kLoadFailed;
+  if (path != written) text += kLoadPathHead + path + u".";
+  const std::u16string variable = UnknownVariable(path);
+  if (!variable.empty() && !IsFile(path)) text += kLoadVariableHead + variable + u".";
+  return text;
 }
 
 std::u16string ExceptionText(const char16_t* name) {
@@ -128,15 +218,17 @@
     // The folder is UTF-8 from the host: load by its wide form so that a
     // folder with Cyrillic letters works whatever the ANSI code page is; a
     // full folder path also lets the library find its own neighbours.
-    const std::u16string path = host::FromUtf8(DistribPath + kLibraryFile);
+    const std::u16string folder = host::FromUtf8(DistribPath);
+    // DistribPath itself stays as the host wrote it; variables are read again at each Connect.
+    const std::u16string path = LibraryPathOf(folder);
     // A drive path such as C:\dist\gate.dll (':' at index 1, '\' at 2) or a UNC path starting "\\"
     // counts as absolute. Only such a path gets the altered search order; any other loads with the
     // default search.
     const bool absolute = (path.size() > 2 && path[1] == u':' && path[2] == u'\\') ||
                           (path.size() > 1 && path[0] == u'\\' && path[1] == u'\\');
     const DWORD flags = absolute ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
-    HMODULE module = LoadLibraryGuarded(reinterpret_cast<const wchar_t*>(path.c_str()), flags);
-    if (module == nullptr) return Fail(kLoadFailed);
+    HMODULE module = LoadLibraryGuarded(Wide(path), flags);
+    if (module == nullptr) return Fail(LoadFailedText(folder + kLibraryFile, path));
     // From here the handle owns the module, and replacing it frees any module an earlier Connect
     // left. Later refusals leave it loaded.
     Library.reset(module);
